The help tests check the English path of the main page only, and they open pages only in Polish. Cover English as well: the path for every page kind in the path table, the lookup when both languages have the page, and what the operator is told when no opener is installed. A missing English page must stay silent even if the Polish one exists, so that a mixed-up language is noticed.

The loop over `cases` compares `helpFilePath(helpPageName(c.kind))` with `c.path`, and that call uses the default language, which is Polish. Below the loop, `HelpLanguage::English` occurs in a single expectation, for `main.html`. `helpFilePath`, `locateHelpFile`, `openHelpFile` and `OpenHelpPage` all take a language, though, and the last two have to pass it on. If `OpenHelpPage` ignored its second argument, a test that uses only the default could not tell.

For the paths I keep the table as it is and derive the English expectation by replacing `pl_` with `en_` in `c.path`. A second path column would also work, but it would repeat six strings that differ only in the prefix, and the prefix is exactly the rule the header states. For kind 2 the loop now checks only `help/pl_config.html`; afterwards it also expects `help/en_config.html`. For kind -1 it expects `help/en_intro.html` next to `help/pl_intro.html`, so the fallback to the introduction is covered in both languages. The text `pl_` occurs once in each path, so the replacement cannot touch anything else. The existing `main.html` and `dbase.html` expectations stay.

Opening needs a test of its own, because it depends on files and on the search path. I create `help/pl_main.html`, `help/en_main.html` and `help/pl_config.html` as empty files; a page counts as present when it exists as a file, so content is not needed. With both main pages present, the lookup must return the English one. I compare canonical paths, since the temporary folder may be reached through a symbolic link.

The return value alone is too weak here. Without an opener, `OpenHelpPage` gives -1 both for a missing page and for one that cannot be handed over, so -1 does not show which language was used. The message does: a missing page gives none, while a present page is explained with `noHelpOpenerText` for its path. `OpenHelpPage(HelpPageConfig, HelpLanguage::English)` must therefore leave `watch.seen()` empty. If the call fell back to Polish, it would find `pl_config.html` and produce a message. `OpenHelpPage(HelpPageMain, HelpLanguage::English)` must then leave exactly one entry, `TMsgDlg: ` followed by the text for the English path. A wrong language would put the path of `pl_main.html` there instead.

The order of the two calls matters: the silent case comes first, so the final comparison of the whole list also shows that only the second call produced a message. I assert that `helpOpenerInstalled()` is false before either call, because with an opener present the missing message would prove nothing. I use a `SearchPath` without an opener rather than a working one, since a successful open would depend on the desktop the test runs on. The program itself needs no change, as the header already documents this behaviour for both languages.

@@ -94,8 +94,14 @@
         {1, "help/pl_main.html"},  {2, "help/pl_config.html"}, {3, "help/pl_open.html"},
         {0, "help/pl_intro.html"}, {4, "help/pl_intro.html"},  {-1, "help/pl_intro.html"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(helpFilePath(helpPageName(c.kind)), QString::fromLatin1(c.path)) << c.kind;
+    for (const auto &c : cases) {
+        const QString polish = QString::fromLatin1(c.path);
+        EXPECT_EQ(helpFilePath(helpPageName(c.kind)), polish) << c.kind;
+        // The English path differs from the Polish one in its prefix alone.
+        QString english = polish;
+        english.replace(QStringLiteral("pl_"), QStringLiteral("en_"));
+        EXPECT_EQ(helpFilePath(helpPageName(c.kind), HelpLanguage::English), english) << c.kind;
+    }
     EXPECT_EQ(helpFilePath(QStringLiteral("dbase.html")), QStringLiteral("help/pl_dbase.html"));
     EXPECT_EQ(helpFilePath(QStringLiteral("main.html"), HelpLanguage::English),
               QStringLiteral("help/en_main.html"));
@@ -137,6 +143,30 @@
     // one.
     EXPECT_TRUE(locateHelpFile(helpPageName(2), HelpLanguage::English).isEmpty());
     EXPECT_EQ(OpenHelpPage(1), -1);
+}
+
+// The main page exists in both languages, the configuration page in Polish only: a request for
+// English takes the English page or none, and the message names the page that was asked for.
+TEST(HelpPages, EnglishRequestNeverTurnsToThePolishPage)
+{
+    WorkDir work;
+    ASSERT_TRUE(work.makeFolder(QStringLiteral("help")));
+    for (const char *name : {"help/pl_main.html", "help/en_main.html", "help/pl_config.html"})
+        ASSERT_TRUE(work.writeFile(QString::fromLatin1(name), QByteArray())) << name;
+    ASSERT_TRUE(work.enter());
+
+    const QString page = locateHelpFile(helpPageName(HelpPageMain), HelpLanguage::English);
+    EXPECT_EQ(QFileInfo(page).canonicalFilePath(),
+              QFileInfo(work.filePath(QStringLiteral("help/en_main.html"))).canonicalFilePath());
+
+    const SearchPath noOpener(false);
+    ASSERT_FALSE(helpOpenerInstalled());
+    MessageWatch watch;
+    // Both calls give -1; only the message tells a missing page from one that cannot be shown.
+    EXPECT_EQ(OpenHelpPage(HelpPageConfig, HelpLanguage::English), -1);
+    EXPECT_TRUE(watch.seen().isEmpty()) << qPrintable(watch.seen().join(u'\n'));
+    EXPECT_EQ(OpenHelpPage(HelpPageMain, HelpLanguage::English), -1);
+    EXPECT_EQ(watch.seen(), QStringList {QStringLiteral("TMsgDlg: ") + noHelpOpenerText(page)});
 }
 
 // The pages shipped in help/: every page the program opens is there, declares
